The pumpkin carving tests promise more than they check. The comment above the second test says another use on a carved pumpkin can neither turn it nor give more seeds. That test only looks at the block name and the shears' wear, so a turned face or extra seeds would pass. In the first test, rows that do not carve leave the block's state unchecked, and drops are looked for in one cell only. Please have the tests pin down these promises, sound included, and cover repeated uses on a pumpkin the shears have just carved.

The second test places a face or a stone block, uses new shears on its -X side and then checks two things: the block name and a wear of 0. Its comment claims that a second use can neither turn the face nor give more seeds. Turning shows in the state byte and seeds show as dropped items, and the test reads neither. The claim is therefore written down but not tested.

An example shows the gap. The present loop places kFace with state 0 and points at the -X side, which for a plain pumpkin gives state 1. Suppose the shears rewrote the state and dropped four seeds without adding wear. The name would still be kFace and the wear would still be 0, so both present checks would pass. With a state check the test would see 1 where it expects 0, and with a drop check it would find an item where it expects an empty list.

The wear check has a smaller hole. An empty stack starts with wear 0, so if the shears disappeared from the hand, a comparison with 0 would still hold. The first test already compares the wielded item's name before its wear, and the second test should do the same.

The first test has a related weakness. It compares node.state only when c.carves is true, and the Case comment calls the 0 in the other rows unused. Yet every row places the pumpkin with state 0, so 0 is exactly what a refused use must leave behind. If I drop the condition and reword the comment, the top row and the protected row start checking that the pumpkin was not turned, and no table value has to change.

The seeds are looked up within 0.1 of the cell in front of the pointed side. That pins the place well, but a second item in any neighbouring cell would go unnoticed. dropped_items has a default radius of 1.5, and the front cell's centre is 1 away from the pumpkin's centre, so a lookup around pos covers that cell and the ones beside the other faces. Requiring the wider list to equal the narrow one keeps the exact place and also rules out strays. For the -X row both lists hold one entry of four seeds, and for the top row both are empty.

For blocks that cannot be carved I want a table like the first test's, with a state and a pointed side in each row. The present case, a face with state 0 used from -X, stays as the first row. A face with state 3 used from -Z is more telling, because a pumpkin carved from there gets 0, so a wrongly written state differs from the placed one in the other direction. A face used from the top and the stone block complete the table. The face rows carry a state that differs from what the pointed side would write, or point at a side that writes none.

I considered keeping one shared world for these rows, since they all expect no drops and no sounds. However, one faulty row would then leave seeds or a sound behind and make later rows fail too, which hides the real culprit. The file's opening comment says that each table row gets a new world for this very reason, so I follow that rule. The price is a few more world starts, which I accept for failures that point at the right row.

The table still starts from faces written by set_block. What a player does is carve a pumpkin and then click it again, with shears that are already worn and seeds already on the ground. That deserves its own test: one pumpkin, one pair of shears, a first use on the -X side, and then one use on each of the four sides, starting with the carved one. After every use the block must be kFace with state 1 and the wear must be 276. If the +X use turned the face, the state would become 3, and if any later use counted as a carving, the wear would go past 276.

In that test I read drops and sounds once, after the last use, and expect one seeds item and one default_grass_footstep in total. Reading the sounds after each use would rest on whether sounds_heard_by keeps or clears its list between calls, which I would have to check first. A single reading at the end gives the same answer either way. I also never step the server in between, so the dropped item has no time to move away from where it spawned.

The seeds string and the sound name would now be needed in two tests, so they become constants next to kPumpkin and kFace. I leave the 276 in the first table as it is, because its explanation sits on the wear field and the creative row needs its own 0 there. The opening comment also has to change, since it describes only one further test.

All of these expectations should hold for the program as it stands. The opening comment says that a refused target returns before wear, sound, swap and seeds, and the present second test already shows that a face and stone count as refused when used from -X. I infer that the other sides behave the same, because the refusal probably rests on the block name, as the comment above that test says. No existing check is loosened: every name and wear comparison stays, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * there, play one sound and wear once. Each table row runs in a new world, so drops, sounds and
  * violations from one row cannot count in another. The use passes through interact().secondary
  * into use_tool_on_block, where a refused target or a protected position returns before wear,
- * sound, swap and seeds. A second test covers blocks that cannot be carved.
+ * sound, swap and seeds. A second test uses the shears again on a face they have just carved, and
+ * a second table covers blocks that cannot be carved.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kPumpkin = "vkr_farming:pumpkin";
 constexpr const char* kFace = "vkr_farming:pumpkin_face";
+// What one carving drops and plays.
+constexpr const char* kSeeds = "vkr_farming:pumpkin_seeds 4";
+constexpr const char* kCarveSound = "default_grass_footstep";
 
 struct Case {
   const char* what;
@@ -26,7 +30,7 @@
   bool protect;
   bool carves;
   // Computed from the direction opposite to `front`: for the -X side, pos - front is {1, 0, 0},
-  // which gives 1. Rows that do not carve hold an unused 0.
+  // which gives 1. Rows that do not carve hold 0, the state the pumpkin is placed with.
   uint8_t facing;
   // One use of new shears: 276 fits 238 uses, since 65535 / 238 = 275.4 is rounded up.
   int wear;
@@ -60,41 +64,81 @@
     ASSERT_TRUE(s.interact().secondary(p, engine::PointedThing::node(pos, pos + c.front)));
     const engine::Node node = s.map().get_block(pos);
     EXPECT_EQ(node.name, c.carves ? kFace : kPumpkin);
-    if (c.carves) {
-      EXPECT_EQ(node.state, c.facing);
-    }
+    EXPECT_EQ(node.state, c.facing);
     EXPECT_EQ(p.wielded().get_name(), "vkr_tools:shears");
     EXPECT_EQ(p.wielded().get_wear(), c.wear);
     // Four seeds as one dropped item in front of the carved side.
     const std::vector<std::string> seeds = testing::dropped_items(w, pos + c.front, 0.1);
     // The seeds spawn at pointed.above, the cell in front of the carved side, and only after the
     // swap. The refused rows must leave that cell without drops.
-    EXPECT_EQ(seeds, c.carves ? std::vector<std::string>{"vkr_farming:pumpkin_seeds 4"}
-                              : std::vector<std::string>{});
-    EXPECT_EQ(
-        engine::testing::sounds_heard_by(s, "ana"),
-        c.carves ? std::vector<std::string>{"default_grass_footstep"} : std::vector<std::string>{});
+    EXPECT_EQ(seeds, c.carves ? std::vector<std::string>{kSeeds} : std::vector<std::string>{});
+    // The wider radius reaches the cells at the other sides too: nothing more may lie there.
+    EXPECT_EQ(testing::dropped_items(w, pos), seeds);
+    EXPECT_EQ(engine::testing::sounds_heard_by(s, "ana"),
+              c.carves ? std::vector<std::string>{kCarveSound} : std::vector<std::string>{});
     EXPECT_EQ(s.interact().protection_violations().size(), c.protect ? 1u : 0u);
   }
+}
+
+// Here the shears make the face themselves, so the later uses meet the state, the seeds and the
+// wear that a real carving leaves.
+TEST(PumpkinCarving, LaterUsesOnAFreshFaceChangeNothing) {
+  testing::SurvivalWorld w(testing::with_standins());
+  ASSERT_TRUE(w.ok());
+  engine::Server& s = w.server();
+  engine::Player& p = testing::join_on_floor(w);
+  const engine::v3i pos{2, 1, 1};
+  s.map().set_block(pos, engine::Node{kPumpkin, 0, 0});
+  testing::wield(p, engine::ItemStack("vkr_tools:shears"));
+  // The first use carves the -X side. The others point at each side once, the carved one first.
+  const engine::v3i fronts[] = {{-1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}};
+  int use = 0;
+  for (const engine::v3i& front : fronts) {
+    ++use;
+    SCOPED_TRACE(use);
+    ASSERT_TRUE(s.interact().secondary(p, engine::PointedThing::node(pos, pos + front)));
+    const engine::Node node = s.map().get_block(pos);
+    EXPECT_EQ(node.name, kFace);
+    EXPECT_EQ(node.state, 1);
+    EXPECT_EQ(p.wielded().get_wear(), 276);
+  }
+  // The seeds and the sound of the first use only.
+  EXPECT_EQ(testing::dropped_items(w, pos), std::vector<std::string>{kSeeds});
+  EXPECT_EQ(engine::testing::sounds_heard_by(s, "ana"), std::vector<std::string>{kCarveSound});
 }
 
 // A face already carved has another block name, so a second use can neither turn it nor give more
 // seeds.
 TEST(PumpkinCarving, ACarvedPumpkinOrAnotherBlockIsLeftAlone) {
-  testing::SurvivalWorld w(testing::with_standins());
-  ASSERT_TRUE(w.ok());
-  engine::Server& s = w.server();
-  engine::Player& p = testing::join_on_floor(w);
-  const engine::v3i pos{2, 1, 1};
-  for (const char* block : {kFace, "vkr_core:stone"}) {
-    SCOPED_TRACE(block);
-    s.map().set_block(pos, engine::Node{block, 0, 0});
-    // New shears for each block keep the wear check of one round independent of the other.
+  const struct {
+    const char* what;
+    const char* block;
+    uint8_t state;  // placed with the block, and not what a carving from `front` would write
+    engine::v3i front;
+  } cases[] = {
+      {"face with state 0, -X side", kFace, 0, {-1, 0, 0}},
+      {"face with state 3, -Z side", kFace, 3, {0, 0, -1}},
+      {"face with state 3, top", kFace, 3, {0, 1, 0}},
+      {"stone, -X side", "vkr_core:stone", 0, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::SurvivalWorld w(testing::with_standins());
+    ASSERT_TRUE(w.ok());
+    engine::Server& s = w.server();
+    engine::Player& p = testing::join_on_floor(w);
+    const engine::v3i pos{2, 1, 1};
+    s.map().set_block(pos, engine::Node{c.block, 0, c.state});
     testing::wield(p, engine::ItemStack("vkr_tools:shears"));
-    ASSERT_TRUE(
-        s.interact().secondary(p, engine::PointedThing::node(pos, pos + engine::v3i{-1, 0, 0})));
-    EXPECT_EQ(s.map().get_block(pos).name, block);
+    ASSERT_TRUE(s.interact().secondary(p, engine::PointedThing::node(pos, pos + c.front)));
+    const engine::Node node = s.map().get_block(pos);
+    EXPECT_EQ(node.name, c.block);
+    EXPECT_EQ(node.state, c.state);
+    // An empty hand would also show wear 0, so the name is checked as well.
+    EXPECT_EQ(p.wielded().get_name(), "vkr_tools:shears");
     EXPECT_EQ(p.wielded().get_wear(), 0);
+    EXPECT_EQ(testing::dropped_items(w, pos), std::vector<std::string>{});
+    EXPECT_EQ(engine::testing::sounds_heard_by(s, "ana"), std::vector<std::string>{});
   }
 }
 
